Options that take a value accept it only as a separate argument today. The common spelling `--fps=30` is refused as an unknown option, although the option exists, so the message misleads people who are used to that form.

Accept `--name=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`. An option that takes no value must refuse one given this way with a clear message, so that `--mute=0` does not mute. The help text should mention the spelling.

The loop in `ParseCommandLine` sets `arg` to `argv[i]` and compares that complete text with each option name through `std::strcmp`. Nothing looks for an equals sign. A value is reached only through the `value` lambda, which advances `i` and returns the next element of `argv`, so the two-argument form is the only one that can work.

With `--fps=30`, `arg` is the text "--fps=30". The comparison with "--fps" fails because the texts differ after the fifth character, and the final `else` calls `Fail("unknown option", arg)`. The user reads "unknown option: --fps=30" about an option that does exist. Many command-line programs accept this spelling, so it is a natural thing to type, and the message gives no hint that only the equals sign is the problem.

I want the two spellings to meet before the comparisons, so that no branch has to know which one was used. At the top of the loop I look for the first `=` with `std::strchr`, copy what precedes it into a `std::string`, and let `arg` point at that copy. For an argument without an equals sign the copy is the complete argument, so the comparisons see the same text as today. Branches that call `value(arg)` need no change of their own.

The `value` lambda then has two sources. If a value is attached, it returns that and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does now: it fails with "missing value for" at the end of the arguments, or moves `i` forward and returns the next one. For `--fps=30`, `arg` becomes "--fps" and `value(arg)` returns "30", which is the same text that `--fps 30` delivers to that branch.

Lifetime is the one real trap here. `HostOptions` keeps its paths as `const char*`, and they are used long after this function returns. A pointer into the copied name, or into a string holding the value, would dangle as soon as the iteration ends. The attached value is therefore a pointer into the `argv` element itself, one past the equals sign. It is already terminated because it is the tail of the argument, and it lives as long as the pointers that the two-argument form returns. Only the name is copied, and it is needed only within the iteration.

Splitting at the first equals sign is the right choice because option names contain none, while file names can. `--wav=a=b.wav` has to name the file "a=b.wav", and splitting at the last sign would look for an option called "--wav=a". In the two-argument form the value is consumed by `value` before the loop could examine it, so `--wav a=b.wav` still yields "a=b.wav" as well.

Options without a value need a rule of their own once the name is split. If `--mute=0` were reduced to "--mute" and the rest ignored, it would set `options.mute` to true, which is the opposite of what the user probably means. I add a `flag` lambda that compares the name and ends the program with "option takes no value: --mute=0" if something is attached. It is used for `--help`, `--version`, `--headless`, `--fullscreen`, `--square-pixels`, `--integer-scale` and `--mute`.

An alternative is to record whether `value` was called and to complain after the chain if an attached value was left over. That would leave the conditions of these seven options as they are. However, `--help` and `--version` call `std::exit(0)` inside their branches, so `--help=x` would print the help and succeed before the check could run. Testing at the comparison treats all seven alike. I also decide against giving `=0` and `=1` a meaning for flags, since that would be a second feature with its own rules about repeated options.

The message for an option that really is unknown should keep showing what the user typed. Since `arg` is now only the name, the last `else` has to pass the complete argument instead. `--fsp=30` then still prints "unknown option: --fsp=30", exactly as it does today, and so does an argument with an equals sign but no leading dashes.

An empty attached value deserves a thought. In `--wav=` the equals sign is present, so `attached` points at an empty text and is not null. The lambda returns that empty text, just as it does for `--wav ""`, and does not take the following argument. Whatever a branch or the host does with an empty value therefore applies to both spellings. `OpenOutputFile` is documented to refuse an empty path, so this probably ends in a proper message for output files.

A few comments have to follow the code. The one above `value` says that it moves `i` past the value, which now holds only for a separate value, and its warning about `--wav --mute` belongs to that form alone. The introduction and the comment above `ParseCommandLine` should mention the two spellings, and the usage text gets a short closing paragraph with an example. The signature stays as it is, so the call in `main` with `argc` and `argv` is unaffected.

Tests should compare both spellings and expect the same `Host.options`, for example `--fps=30` beside `--fps 30` and `--wav=a=b.wav` beside its two-argument form. One case should put another option after an attached value, such as `--fps=30 --mute`, to pin down that `i` is not advanced twice. For refusals, `--mute=0`, `--help=x` and `--headless=` should end the program with the new message, the last one because an empty value is still a value. `--fsp=30` should keep its "unknown option" line with the complete argument.

@@ -13,7 +13,9 @@
 // numbers, frame lists and places; text they refuse ends the program through Fail, so
 // ParseCommandLine returns only with options that passed. Rules that involve two options are
 // tested after the pass, which makes the order of the options irrelevant to them. The host kind is
-// derived last, from what the options imply.
+// derived last, from what the options imply. A value may stand in the next argument or behind an
+// equals sign in the same one; both spellings are brought together before the options are compared,
+// so the code of an option does not know which one was used.
 static const char UsageText[] =
     "Usage: plonkworthy [options]\n"
     "Plays the intro \"Plonkworthy\" by Grimwater. With no options it plays in a window.\n"
@@ -40,7 +42,9 @@
     "  --integer-scale       show the picture only at whole multiples of its size\n"
     "  --mute                play without sound\n"
     "  --help                show this help and exit\n"
-    "  --version             show the version and exit\n";
+    "  --version             show the version and exit\n"
+    "\n"
+    "The value of an option can also be attached with '=': --fps=60 is the same as --fps 60.\n";
 
 // Never returns, so callers can use the parsed value right after the check. A null detail leaves
 // out the colon and prints the message alone.
@@ -144,30 +148,50 @@
 }
 
 // When an option with a value is repeated, the later value replaces the earlier one, except for
-// --frames. Paths are only noted, so a file that cannot be opened is not noticed here.
+// --frames. Paths are only noted, so a file that cannot be opened is not noticed here. "--name VALUE"
+// and "--name=VALUE" mean the same and can be mixed; an option without a value refuses the second
+// form.
 void ParseCommandLine(int argc, char** argv) {
   HostOptions& options = Host.options;
   bool headless = false, window = false;
   bool framesGiven = false;
   for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
-    // Moves `i` past the value, so it must be called once per option; branches that need the text
-    // again for a message keep it in `text`. The next argument is taken whatever it looks like,
-    // which lets "-" through for --frame-log but also makes "--wav --mute" name a file "--mute".
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) Fail("missing value for", name);
+    const char* whole = argv[i];
+    // Split at the first '=', so that the value may hold more of them: "--wav=a=b.wav" names the
+    // file "a=b.wav".
+    const char* equals = std::strchr(whole, '=');
+    const std::string name(whole, equals ? size_t(equals - whole) : std::strlen(whole));
+    const char* arg = name.c_str();
+    // Null without an '=', and an empty text for "--wav=". It points into argv and not into a copy,
+    // because Host.options keeps the pointers to paths after this function has returned.
+    const char* attached = equals ? equals + 1 : nullptr;
+    // Gives the attached value if there is one and otherwise moves `i` past the next argument, so
+    // it must be called once per option; branches that need the text again for a message keep it in
+    // `text`. The next argument is taken whatever it looks like, which lets "-" through for
+    // --frame-log but also makes "--wav --mute" name a file "--mute".
+    auto value = [&](const char* option) -> const char* {
+      if (attached) return attached;
+      if (i + 1 >= argc) Fail("missing value for", option);
       return argv[++i];
+    };
+    // Whether the argument is `option`, one that takes no value. An attached value is refused here
+    // rather than ignored, since "--mute=0" would otherwise mute the sound. A check after the
+    // branches would come too late for --help and --version, which exit in theirs.
+    auto flag = [&](const char* option) -> bool {
+      if (std::strcmp(arg, option)) return false;
+      if (attached) Fail("option takes no value", whole);
+      return true;
     };
     int64_t number = 0;
     // Acts at once: arguments after it are not looked at, but a bad one before it has already
     // ended the program.
-    if (!std::strcmp(arg, "--help")) {
+    if (flag("--help")) {
       std::fputs(UsageText, stdout);
       std::exit(0);
-    } else if (!std::strcmp(arg, "--version")) {
+    } else if (flag("--version")) {
       std::puts("plonkworthy " PLONK_VERSION);
       std::exit(0);
-    } else if (!std::strcmp(arg, "--headless")) {
+    } else if (flag("--headless")) {
       headless = true;
     } else if (!std::strcmp(arg, "--fps")) {
       const char* text = value(arg);
@@ -223,7 +247,7 @@
              text);
     } else if (!std::strcmp(arg, "--module")) {
       options.modulePath = value(arg);
-    } else if (!std::strcmp(arg, "--fullscreen")) {
+    } else if (flag("--fullscreen")) {
       options.fullscreen = true;
       window = true;
     } else if (!std::strcmp(arg, "--scale")) {
@@ -233,16 +257,17 @@
       // Marks the option as one for a window, so that the check after the loop can refuse it
       // beside headless output. --mute sets neither flag and goes with both kinds.
       window = true;
-    } else if (!std::strcmp(arg, "--square-pixels")) {
+    } else if (flag("--square-pixels")) {
       options.squarePixels = true;
       window = true;
-    } else if (!std::strcmp(arg, "--integer-scale")) {
+    } else if (flag("--integer-scale")) {
       options.integerScale = true;
       window = true;
-    } else if (!std::strcmp(arg, "--mute")) {
+    } else if (flag("--mute")) {
       options.mute = true;
     } else {
-      Fail("unknown option", arg);
+      // The argument as it was typed, with its value if it has one attached.
+      Fail("unknown option", whole);
     }
   }
   if (headless && window) Fail("window options cannot be combined with headless output", nullptr);
